The splash tests leave much of the screen scaling unchecked. Exact sizes are expected only at 15 and 12 twips a pixel, and at 20 the tests only ask that the notice and "Ok" stay inside the frame. The progress line is not checked on any scale. No case runs a real load after the splash was scaled for another screen, so a start or an About box that kept the old size would go unnoticed. Please cover the window, its three labels and "Ok" at 15, 12 and 20, plus loads after a leftover scale.

The splash is designed at 15 twips a pixel, and `scaleSplash` fits it to the screen with a factor of twips per pixel divided by 15. Its contract has several parts. The window's size scales, each label's font size and top scale, the three labels keep their left and span the new width, and "Ok" scales as a whole. These tests are the place where that contract should be pinned down, and at present they pin down only some of it.

The frame test loops over 15, 12 and 20, but it asks only for inequalities: the notice below the credit line and above the bottom line, and "Ok" inside all four lines. A window scaled slightly wrong at 20 passes that as long as everything moves together. The exact numbers in the pixel size test stop at 12, where the credit line's top is 2688, its font is 12 points and "Ok" is at 4992, 2976 with a size of 684 by 300.

The larger gap is `importProgressLabel`. The contract treats it like the notice and the credit line, yet no case looks at its geometry or its font. If `scaleSplash` forgot it, the progress text would keep its design size on a splash of another size, and the tests would still pass.

The other gap is the load. The line that says each load starts from the design again only calls `applyDesign` and then reads the width and the credit font. That proves `applyDesign` works, but it does not prove that a load calls it. The splash is a single object for the whole program, loaded at the start and again for each About box, so a load that skipped the design would apply its factor to whatever the previous load left.

I start with 20 in the pixel size test, using plain numbers in the style of the numbers for 12. The window is 499 by 299 pixels, so at 20 twips a pixel it must be 9980 by 5980 twips. The credit line's design top is 3360, and four thirds of that is 4480. Its font goes from 15 to 20 points. Today nothing expects any of these four values, and a wrong factor there would now show up as a wrong number.

The factor 20 / 15 has no exact double, so I check that these products really come out whole. The stored value is a hair below four thirds, with a relative error of 2 to the power of minus 54. That is small enough for 7485, 4485, 3360 and 15 times the factor to round to the exact whole results in double arithmetic. The equality checks therefore do not depend on whether the conversion to an integer rounds or truncates.

For "Ok" and the labels I prefer to read the design geometry from `applyDesign` and compare the scaled one with it, instead of writing a table of literals for each scale. A table would repeat the design in a second place and would have to follow every small layout change. The rule itself is a ratio, so the test can state the ratio. I allow one twip for rounding on positions and sizes, which is far below one pixel on any of the three scales, and half a point on font sizes.

The left and the width of the labels need no tolerance. The left must stay exactly the design's, and the width must equal the splash's own width after scaling, which is 5988 at 12 and 9980 at 20. I loop over the notice, the credit line and the progress line with the same checks and put the label's name in the trace, so a failure says which of them broke the rule.

The load needs a case of its own that goes through the real entry points. I record the design tops of the notice and the credit line and the rectangle of "Ok", then scale the splash for 12 twips a pixel and call `startUp`. After that the window must be `kSplashWidth` by `kSplashHeight` again, with those positions restored. If a load did not restore the design, the splash would still be 5988 by 3588, because the headless screen measures 15 and the factor is then 1.

The same case is a good place to check the measurement. A fresh `ShellState` already holds 15 in `twipsPerPixel`, so expecting 15 after a start proves little on its own. I set it to 12 before `startUp`, which makes the expected 15 come from the measurement. The About box then gets the same treatment from the other side: after the timer tick has unloaded the start's splash, I scale it for 20 and call `showAbout`, which must show the design size and not 9980 by 5980.

I considered calling `prepareSplash` directly, since it is shorter than a whole start. However, its description names the scaling but does not say that it restores the design, and that step may well sit elsewhere in the load. `startUp` and `showAbout` are what the user triggers, and the promise that each load starts from the design is made for them. Going through them keeps the case independent of how the load is divided.

Scaled cases also have to clean up, because the next case gets the same splash object. So far the frame test ends with its own `applyDesign`. With more cases changing the scale, I would move that into `TearDown`, after the forms are unloaded, where it runs even when a case stops at an assertion. This could hide a load that forgets the design from the other cases, but the new load case sets up its leftover scale itself and so still catches it.

Two small pieces keep the cases short. One fixture helper applies the design and then the scale for a given number of twips a pixel, so that no case accidentally scales an already scaled splash. One constant array holds 15, 12 and 20, which correspond to 96, 120 and 72 dots an inch at 1440 twips an inch. The frame test uses both as well, and its inequalities stay as they are.

I do not add label heights, because the contract says nothing about them, and an expectation there would only record whatever the code happens to do. I also leave the credit font out of the check after a real load, since the load sets fonts too and the size rule is already covered by the direct cases. Nothing in the program has to change, so any failure of these cases would point at scaling or loading that does not keep its stated rules.

@@ -1,5 +1,6 @@
 // The splash window: its load from nothing to the main window (headless), its timer, the About
-// box with "Ok", and the screen scale and timing rules.
+// box with "Ok", the screen scale's rules for the window, its labels and "Ok", the loads that
+// follow a splash scaled for another screen, and the timing rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 namespace q2k {
 namespace {
 
+// The screen scales the cases go through, in twips a pixel: 96, 120 and 72 dots an inch.
+constexpr int kScreenScales[] = {15, 12, 20};
+
 class Splash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +39,15 @@
         for (ui::Form* form : {static_cast<ui::Form*>(&s), static_cast<ui::Form*>(&welcomeWindow()),
                                static_cast<ui::Form*>(&mainWindow())})
             if (form->loaded()) form->unload();
+        s.applyDesign();  // nor a scale that this case gave the splash
         std::error_code ec;
         fs::current_path(fs::temp_directory_path(), ec);
         folders.remove();
+    }
+    // The splash as designed, then scaled for a screen of that many twips a pixel.
+    void scaleFromDesign(int twipsPerPixel) {
+        s.applyDesign();
+        scaleSplash(s, twipsPerPixel / 15.0);
     }
     testing::TempFolders folders;
     SplashWindow& s = splashWindow();
@@ -163,7 +173,13 @@
     EXPECT_EQ(s.creditLabel.top(), 2688);
     EXPECT_DOUBLE_EQ(s.creditLabel.font().size, 12);
     EXPECT_EQ(s.okButton.geometry(), (ui::Rect{4992, 2976, 684, 300}));
-    // Each load starts from the design again.
+    // At 20 twips a pixel: 9980 x 5980 twips, 499 x 299 pixels once more.
+    scaleFromDesign(20);
+    EXPECT_EQ(s.width(), 9980);
+    EXPECT_EQ(s.height(), 5980);
+    EXPECT_EQ(s.creditLabel.top(), 4480);
+    EXPECT_DOUBLE_EQ(s.creditLabel.font().size, 20);
+    // The design comes back whatever the scale was.
     s.applyDesign();
     EXPECT_EQ(s.width(), 7485);
     EXPECT_DOUBLE_EQ(s.creditLabel.font().size, 15);
@@ -172,10 +188,9 @@
 // The frame's lines run 9 to 16 pixels in from the splash's edges: the notice stands above its
 // bottom line and below the credit line, "Ok" inside all four, on every screen scale.
 TEST_F(Splash, NoticeAndOkStandInsideTheFrame) {
-    for (const int twipsPerPixel : {15, 12, 20}) {
+    for (const int twipsPerPixel : kScreenScales) {
         SCOPED_TRACE(twipsPerPixel);
-        s.applyDesign();
-        scaleSplash(s, twipsPerPixel / 15.0);
+        scaleFromDesign(twipsPerPixel);
         const int t = twipsPerPixel;
         const int inLeft = 11 * t, inTop = 11 * t, inRight = s.width() - 16 * t, inBottom = s.height() - 16 * t;
         const ui::Rect notice = s.noticeLabel.geometry(), credit = s.creditLabel.geometry(), ok = s.okButton.geometry();
@@ -190,7 +205,77 @@
         EXPECT_LT(ok.left + ok.width, inRight);
         EXPECT_LT(ok.top + ok.height, inBottom);
     }
+}
+
+// The window keeps its pixels exactly; "Ok" is scaled whole, to the nearest twip or so.
+TEST_F(Splash, TheWindowAndOkKeepTheirPixelsOnEveryScreenScale) {
     s.applyDesign();
+    const ui::Rect design = s.okButton.geometry();
+    for (const int twipsPerPixel : kScreenScales) {
+        SCOPED_TRACE(twipsPerPixel);
+        scaleFromDesign(twipsPerPixel);
+        EXPECT_EQ(s.width(), kSplashWidth / 15 * twipsPerPixel);
+        EXPECT_EQ(s.height(), kSplashHeight / 15 * twipsPerPixel);
+        const double f = twipsPerPixel / 15.0;
+        const ui::Rect ok = s.okButton.geometry();
+        EXPECT_NEAR(ok.left, design.left * f, 1);
+        EXPECT_NEAR(ok.top, design.top * f, 1);
+        EXPECT_NEAR(ok.width, design.width * f, 1);
+        EXPECT_NEAR(ok.height, design.height * f, 1);
+    }
+}
+
+// The notice, the credit line and the progress line follow one rule: the left stays, the width is
+// the splash's, the top and the font size are scaled.
+TEST_F(Splash, EachLabelKeepsItsLeftAndSpansTheScaledSplash) {
+    for (ui::Label* label : {&s.noticeLabel, &s.creditLabel, &s.importProgressLabel}) {
+        SCOPED_TRACE(label->name());
+        s.applyDesign();
+        const int left = label->left(), top = label->top();
+        const double size = label->font().size;
+        for (const int twipsPerPixel : kScreenScales) {
+            SCOPED_TRACE(twipsPerPixel);
+            scaleFromDesign(twipsPerPixel);
+            const double f = twipsPerPixel / 15.0;
+            EXPECT_EQ(label->left(), left);
+            EXPECT_EQ(label->width(), s.width());
+            EXPECT_NEAR(label->top(), top * f, 1);
+            EXPECT_NEAR(label->font().size, size * f, 0.5);
+        }
+    }
+}
+
+// The one splash window is loaded again and again: what it was scaled to before stays out of the
+// next load, at the start and for the About box alike.
+TEST_F(Splash, ALoadStartsFromTheDesignWhateverScaleWasLeft) {
+    s.applyDesign();
+    const int noticeTop = s.noticeLabel.top(), creditTop = s.creditLabel.top();
+    const ui::Rect ok = s.okButton.geometry();
+    const auto expectDesign = [&] {
+        EXPECT_EQ(s.width(), kSplashWidth);
+        EXPECT_EQ(s.height(), kSplashHeight);
+        EXPECT_EQ(s.noticeLabel.top(), noticeTop);
+        EXPECT_EQ(s.creditLabel.top(), creditTop);
+        EXPECT_EQ(s.okButton.geometry(), ok);
+    };
+    scaleFromDesign(12);
+    shell().twipsPerPixel = 12;  // the start measures the screen anew
+    startUp();
+    EXPECT_EQ(shell().twipsPerPixel, 15);
+    {
+        SCOPED_TRACE("the start");
+        expectDesign();
+    }
+    s.closeTimer.tick();
+    ASSERT_FALSE(s.loaded());
+    scaleFromDesign(20);
+    showAbout();
+    {
+        SCOPED_TRACE("the About box");
+        expectDesign();
+    }
+    s.okButton.userClick();
+    EXPECT_FALSE(s.loaded());
 }
 
 struct TimingCase {
